A tab-separated text saved as .tsv is rejected as a damaged workbook, although the same text opens once it is renamed to .csv. Let a workbook open accept a .tsv text directly, in any letter case, so that users need not rename such files.

After the zip check, `readFile` sets `binary` when the first bytes carry a compound file or BIFF signature. Failing that, it looks at the name, and the only name it accepts is one ending in `.csv`. Every other file without a signature gets `WorkbookError::Damaged`. That is too strict for `.tsv`, because `readCsv` is documented to take a tab as the separator when the first line uses one. The parser can therefore already handle these files, and only the name test keeps them out.

I put the name test into a small helper, `isSeparatedTextName`, which compares the path's ending with `.csv` and `.tsv`, ignoring case. I considered accepting any file without a signature and letting the text reader decide, but then a damaged workbook named `.xls` could be read as a table of rubbish instead of being refused. I also leave `.txt` out, since that name says nothing about separated fields. The separator is still chosen from the text and not from the suffix, so a `.tsv` that really holds commas is treated like a `.csv` with the same content.

Take `bank.tsv` whose first line is `题干`, a tab and `答案`. Today `binary` and `csv` are both false, so the result is `Damaged`. With the helper `csv` is true, and the file goes on to the size check and the text reader. `BANK.TSV` behaves the same way. `bank.txt` with that content is still `Damaged`, and a zip or BIFF file that happens to be named `.tsv` is still recognised by its bytes first.

One visible side effect is that a `.tsv` holding no readable text now fails with whatever the text reader reports, probably `UnknownEncoding`, where it used to be `Damaged`. A test should pin a tab-separated `.tsv` opening with its cells in columns A and B, an upper-case suffix, and a `.txt` still being refused. The comments in `workbook.h` mention only `.csv` and deserve a follow-up, and whether the import window's file filter offers `.tsv` still has to be checked.

@@ -26,6 +26,18 @@
 {
     return head.size() >= 4 && head.startsWith("PK")
            && ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6) || (head[2] == 7 && head[3] == 8));
+}
+
+// Whether the name says that the file is a text of separated fields: .csv, or .tsv as the
+// tab-separated ones are often called. The name only admits the text; which separator it uses is
+// told by its first line (see readCsv).
+bool isSeparatedTextName(const QString &path)
+{
+    for (const QLatin1String suffix : {QLatin1String(".csv"), QLatin1String(".tsv")}) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Opens the file for reading only when it is a regular file. A FIFO would hold the open until
@@ -73,9 +85,9 @@
 #endif
     }
     const bool binary = wb::CompoundFile::hasSignature(head) || wb::hasBiffSignature(head);
-    // A text is read as comma-separated only when its name says so: any other file that is no
-    // workbook is damaged, as before.
-    const bool csv = !binary && path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    // A text is read as separated fields only when its name says so: any other file that is no
+    // workbook is damaged.
+    const bool csv = !binary && isSeparatedTextName(path);
     if (!binary && !csv)
         return WorkbookError::Damaged;
     const qint64 size = file.size();
